On the Forced Actions page, the two wake-up time fields and their minutes labels repeat the vertical positions of the wake-up switches as plain numbers. A comment asks whoever moves a row to carry the move over by hand. Moving a wake-up switch in the table of places should move its field and unit label as well, so that a row cannot drift apart. Today's layout must stay exactly as it is.

The constructor places `standByWakeField_` at top 51 and `hibernateWakeField_` at top 106, and the comment above says that these numbers repeat the tops of the two wake-up switches in `Places`. The unit labels depend on the same rows, because their tops 53 and 108 are the field tops plus two, but the comment does not mention them. A row's position is therefore written as a literal for the field and again for the label, in addition to its entry in the table. Nothing but the comment keeps these in step.

The table already holds the position next to the option that each switch flips, so I look it up there. `TopOf` takes an option, walks `Places` until it reaches the entry for that option, and returns that entry's `Top`. Named constants for the two rows would also work, but they would have to be threaded through the table entries as well, including the caption tops, and the table would become harder to read. Asking the switch picture for its top at run time is not a good substitute: its bounds are probably set only when the page is laid out, and then in scaled pixels instead of page units.

The walk in `TopOf` has no end check, so I make the function `consteval`. Both arguments are constants, and if an option has no entry in `Places`, reading past the array is not a constant expression and the build fails. A run-time fallback such as 0 would instead put the field at the top of the page without any warning. The lookup returns the first match, which is enough as long as each wake-up option has one entry in the table.

The placing of a field and its unit label is the same for both rows apart from the top, so one local lambda, `addDelay`, does it for each. For the stand-by row the top is 51, which gives the field {413, 51, 55, 22} and the label {474, 53, 44, 20}, the same as today. For the hibernate row, 106 gives 106 and 108. If someone moves the stand-by wake-up switch to 60 in the table, the present lines leave the field at 51 and the label at 53, while the new ones give 60 and 62. The switch's own caption top remains a separate number in its table entry and still has to be changed there.

The calls to `Add` now alternate between field and label instead of taking both fields first. `SettingsPage` keeps child controls and graphic controls in separate lists, so the order within each list is unchanged. A test should pin the bounds of both fields at scale one, and check that each field's top equals that of the wake-up switch in its row. The text loading and the `OnChange` handlers above are not part of this and stay as they are.

@@ -27,6 +27,16 @@
     {220, 271, texts::TextId::ForceShutDownSwitch, 258, 273, 76,
      &settings::Settings::ForceShutDown},
 };
+
+// The top of the option's switch in `Places`, for the controls that share its row. An option
+// without an entry there does not compile: the search would read past the table.
+consteval int TopOf(bool settings::Settings::*option) {
+    const SwitchPlace* place = Places;
+    while (place->Option != option) {
+        ++place;
+    }
+    return place->Top;
+}
 
 } // namespace
 
@@ -60,16 +70,15 @@
     hibernateWakeField_.OnChange = [this, &session](toolkit::Component&) {
         session.Draft.HibernateWakeText = hibernateWakeField_.Text();
     };
-    // The tops 51 and 106 repeat those of the two wake-up switches in `Places`; a row moved there
-    // must be moved here too.
-    Add(standByWakeField_, {413, 51, 55, 22});
-    Add(hibernateWakeField_, {413, 106, 55, 22});
-
-    // Each unit label starts six units after its field: 413 + 55 + 6 = 474.
-    SetUpCaption(unitLabels_[0], texts::Get(texts::TextId::MinutesUnit), CaptionColor);
-    Add(unitLabels_[0], {474, 53, 44, 20});
-    SetUpCaption(unitLabels_[1], texts::Get(texts::TextId::MinutesUnit), CaptionColor);
-    Add(unitLabels_[1], {474, 108, 44, 20});
+    // Each field takes its top from the wake-up switch in its row. Its unit label starts six units
+    // after it (413 + 55 + 6 = 474) and, like the switches' captions, two units lower.
+    const auto addDelay = [&](toolkit::MaskEdit& field, toolkit::Label& unitLabel, int top) {
+        Add(field, {413, top, 55, 22});
+        SetUpCaption(unitLabel, texts::Get(texts::TextId::MinutesUnit), CaptionColor);
+        Add(unitLabel, {474, top + 2, 44, 20});
+    };
+    addDelay(standByWakeField_, unitLabels_[0], TopOf(&settings::Settings::WakeFromStandBy));
+    addDelay(hibernateWakeField_, unitLabels_[1], TopOf(&settings::Settings::WakeFromHibernate));
 }
 
 // Follows the rows from top to bottom, each delay right after its wake-up switch. With both fields
